The output check takes a target for a new file whenever looking up its name fails, whatever the reason. A file name that is too long, or a directory that may not be searched, therefore passes the check that commands make before they start. The bad output is refused only after the work is done. A `/proc` link to an open but deleted regular file also passes, and its invented "(deleted)" name is taken as the target. Such outputs should be refused by the check itself, with the reason. Names that really are free must stay accepted, and existing messages must keep their wording.

The root of the problem is `StatOf`. It returns an empty optional for any failed `stat` or `lstat`, so a name that nothing has and a name that could not be examined look the same to whoever calls it. The reason survives only in `errno`, and `CheckDirectory` is the one place in these lines that reads it.

`CheckedTarget` then draws a conclusion that the empty optional does not support. After the directory check it looks up `T.Name`, and `if (!Existing) return T;` returns a target whose `Mode` is unset. The comment on `Mode` says that it is set when the file exists, so an unset value tells the rest of the program that the name is free. That conclusion is right for `ENOENT`, but wrong for `ENAMETOOLONG`, `EACCES` or an I/O error.

There is a second way to reach the same wrong answer. `Reached` holds what the kernel's own walk of `Path` finds, and the code already knows that a `/proc` link can reach something whose link text is no path. It computes `Nameless` for that case, but uses it only to choose `T.Shown`, and the only refusal based on `Reached` is for files that are not regular. A regular file that is open but already deleted gets past that line, fails the lookup of `T.Name`, and is returned as a free name.

Take an output in the current directory whose name is 300 letters long, on a file system that allows 255 bytes per name. `lstat` fails with `ENAMETOOLONG`, the optional is empty, the parent `.` is a directory, and the target comes back with no mode. Commands call `CheckOutputFile` before they run so that a bad output costs no work, yet this one passes, and the failure probably appears only when the finished file is to be given its name. With the new lines the same lookup keeps `ENAMETOOLONG`, and the check refuses the path with "cannot write: File name too long".

Now take `/proc/self/fd/3`, where descriptor 3 is open on `/tmp/out.bin` and that file has since been removed. The link text is `/tmp/out.bin (deleted)`, so `T.Name` becomes that string. `Reached` is a regular file, the lookup of `T.Name` gives `ENOENT`, and `/tmp` exists, so today the check accepts a target literally called `out.bin (deleted)`. Nobody asked for that file. Under the new lines the check sees that `Reached` found a file while the name has none, and refuses the path because the file it reaches has no name to replace.

I want the lookup to carry its own failure. A small `Lookup` struct holds the optional `stat` data together with the error number, and `Missing()` is true only for `ENOENT`. The alternative is to keep `StatOf` and read `errno` after each call, as `CheckDirectory` does. That is fragile in `CheckedTarget`, because strings are built and another lookup is made between the one that fails and the point where its reason matters.

The decision itself goes into `CheckFreeName`, next to `CheckDirectory`. It refuses when the failure is anything but `ENOENT`, and then refuses when `Reached` found a file. The order matters for a link to a file in a directory that may not be searched: there the kernel's walk may succeed while the lookup by name gives `EACCES`, and "Permission denied" is the more useful answer. A dangling symbolic link still passes, because neither lookup finds a file and both report `ENOENT`.

The directory check has to stay ahead of this one. For `plain/x`, where `plain` is a regular file, the lookup of the target fails with `ENOTDIR`. If that were judged first, the message would change from "plain is not a directory" to the system's general text. For the same reason `FollowLinks` should not refuse on a failed lookup. It keeps returning the path where the walk ended, and the later checks decide what the failure means.

I also look up `T.Name` once instead of twice in `CheckedTarget`. At present `Nameless` and `Existing` come from separate `lstat` calls, so a file that appears between them can make the message and the decision disagree. With a single `Existing`, both rest on the same answer. One race remains: if the file is deleted between the lookup that fills `Reached` and the one that fills `Existing`, the path is refused although its name has just become free. I accept that, since the refusal harms nothing and the window is very short.

The comparison with the inputs keeps its meaning. An input that cannot be looked up is skipped today, and I leave it that way: the check concerns the output, and a missing or unreadable input is better reported by whatever reads it. The device and inode comparison is the same, as are the refusal of non-regular files and the permission bits taken from an existing file.

For callers, the visible difference is that these outputs fail earlier, as the same `ToolError` they already get from this check. For a lookup that fails with anything but `ENOENT`, the reason text is the plain `strerror` string, which fits the existing "cannot write:" form. The path is given through `T.Shown`, so for a symbolic link the message also says which file the link leads to, except when the link reaches a file that the lookup of `T.Name` does not find. The comment on `Mode` needs rewording too, because an unset mode now means that nothing has the name.

Tests should call `CheckOutputFile` directly with an overlong name and expect "File name too long". They should open a regular file, unlink it, and expect its `/proc/self/fd` path to be refused with no "(deleted)" file left behind. A directory without search permission is worth a case, but it has to be skipped for root, who is not held to that permission. On the accepting side, a new name and a dangling link in an ordinary directory should still pass, and a missing parent should still give the "does not exist" message.

@@ -29,11 +29,21 @@
   throw ToolError(Path + ": cannot write: " + Why);
 }
 
-std::optional<struct stat> StatOf(const std::string &Path, bool FollowLinks) {
+// What looking up a path gives: the file it reaches, or why there is none.
+struct Lookup {
+  std::optional<struct stat> Info;  // set when the path reaches a file
+  int Error = 0;                    // the errno of a failed lookup, else 0
+
+  // Nothing has the name. Any other failure leaves open whether something
+  // has it, so it must not be taken for a free name.
+  bool Missing() const { return Error == ENOENT; }
+};
+
+Lookup LookUp(const std::string &Path, bool FollowLinks) {
   struct stat Info {};
   int Result = FollowLinks ? stat(Path.c_str(), &Info) : lstat(Path.c_str(), &Info);
-  if (Result != 0) return std::nullopt;
-  return Info;
+  if (Result != 0) return {std::nullopt, errno};
+  return {Info, 0};
 }
 
 const char *KindOf(mode_t Mode) {
@@ -50,8 +60,10 @@
 std::string FollowLinks(const std::string &Path) {
   fs::path Current = Path;
   for (int Step = 0; Step < kMaxLinks; Step++) {
-    std::optional<struct stat> Info = StatOf(Current.string(), false);
-    if (!Info || !S_ISLNK(Info->st_mode)) return Current.string();
+    Lookup Found = LookUp(Current.string(), false);
+    // A failed lookup ends the walk as well: CheckedTarget judges the reason,
+    // after it has judged the directory.
+    if (!Found.Info || !S_ISLNK(Found.Info->st_mode)) return Current.string();
     std::error_code Error;
     fs::path Target = fs::read_symlink(Current, Error);
     if (Error) Refuse(Path, "cannot read the symbolic link: " + Error.message());
@@ -64,18 +76,27 @@
   std::string Name;            // the file to replace or create, links followed
   std::string Shown;           // how a message names it
   std::string Directory;       // the directory it is in
-  std::optional<mode_t> Mode;  // its permission bits, when it exists
+  std::optional<mode_t> Mode;  // its permission bits; unset only when nothing has the name
 };
 
 void CheckDirectory(const Target &T, const fs::path &Parent) {
   std::string Shown = Parent.empty() ? "." : Parent.string();
-  std::optional<struct stat> Directory = StatOf(Shown, true);
-  if (!Directory) {
-    int Why = errno;
-    if (Why == ENOENT) Refuse(T.Shown, "directory " + Shown + " does not exist");
-    Refuse(T.Shown, "directory " + Shown + ": " + std::strerror(Why));
-  }
-  if (!S_ISDIR(Directory->st_mode)) Refuse(T.Shown, Shown + " is not a directory");
+  Lookup Directory = LookUp(Shown, true);
+  if (Directory.Missing()) Refuse(T.Shown, "directory " + Shown + " does not exist");
+  if (!Directory.Info) {
+    Refuse(T.Shown, "directory " + Shown + ": " + std::strerror(Directory.Error));
+  }
+  if (!S_ISDIR(Directory.Info->st_mode)) Refuse(T.Shown, Shown + " is not a directory");
+}
+
+// Whether a target that was not found is a name free to be created. It is
+// not when the lookup failed for another reason (a name too long, a
+// directory that may not be searched), nor when the kernel's walk did reach
+// a file: a link of /proc to a deleted file gives a made-up name,
+// "... (deleted)", that must not be created in its stead.
+void CheckFreeName(const Target &T, const Lookup &Reached, const Lookup &Existing) {
+  if (!Existing.Missing()) Refuse(T.Shown, std::strerror(Existing.Error));
+  if (Reached.Info) Refuse(T.Shown, "the file it reaches has no name to replace");
 }
 
 Target CheckedTarget(const std::string &Path, const std::vector<std::string> &Inputs) {
@@ -87,23 +108,29 @@
   // What the kernel's own walk reaches is judged too: a link of /proc names
   // no path for a pipe or socket (/dev/stdout into a pipe), and the name is
   // then Path alone.
-  std::optional<struct stat> Reached = StatOf(Path, true);
-  bool Nameless = Reached && !StatOf(T.Name, false);
+  Lookup Reached = LookUp(Path, true);
+  Lookup Existing = LookUp(T.Name, false);
+  bool Nameless = Reached.Info && !Existing.Info;
   T.Shown = T.Name == Path || Nameless ? Path : Path + " (a link to " + T.Name + ")";
-  if (Reached && !S_ISREG(Reached->st_mode)) Refuse(T.Shown, KindOf(Reached->st_mode));
+  if (Reached.Info && !S_ISREG(Reached.Info->st_mode)) {
+    Refuse(T.Shown, KindOf(Reached.Info->st_mode));
+  }
   fs::path Parent = fs::path(T.Name).parent_path();
   T.Directory = Parent.empty() ? "." : Parent.string();
   CheckDirectory(T, Parent);
-  std::optional<struct stat> Existing = StatOf(T.Name, false);
-  if (!Existing) return T;
-  if (!S_ISREG(Existing->st_mode)) Refuse(T.Shown, KindOf(Existing->st_mode));
+  if (!Existing.Info) {
+    CheckFreeName(T, Reached, Existing);
+    return T;
+  }
+  const struct stat &File = *Existing.Info;
+  if (!S_ISREG(File.st_mode)) Refuse(T.Shown, KindOf(File.st_mode));
   for (const std::string &Input : Inputs) {
-    std::optional<struct stat> In = StatOf(Input, true);
-    if (In && In->st_dev == Existing->st_dev && In->st_ino == Existing->st_ino) {
+    Lookup In = LookUp(Input, true);
+    if (In.Info && In.Info->st_dev == File.st_dev && In.Info->st_ino == File.st_ino) {
       Refuse(T.Shown, "it is the input " + Input);
     }
   }
-  T.Mode = Existing->st_mode & 07777;
+  T.Mode = File.st_mode & 07777;
   return T;
 }
 
